On the New discharge sheet, the return appointments grid can end up showing or keeping details that belong elsewhere. When the grid scrolls, its entry box stays put and covers another cell; it should follow its own cell, as the medicine box does. When a different doctor is entered over an existing one, the row keeps the old doctor's specialization, clinic, date and remarks, and an unlisted doctor even keeps the old doctor's code. Those should be emptied, while entering the same doctor again keeps the row. Otherwise a patient may be sent to the wrong appointment.

The return appointments grid has two weaknesses with the same result: something belonging to one cell or one doctor gets read as belonging to another. The first concerns the entry box during a scroll. The second concerns what a row still holds after its doctor changes. I treat them together, because both make an appointment line say something that nobody entered.

For the scroll, `setUpEditors` connects `grdConsultation` to `grdConsultation_EnterCell` for `EnterCell` and `Click`, and I find no `Scroll` connection beside them. `GridEntry` in `Manual` mode wires nothing by itself, so `txtEntry2` stays where it was laid while the cells move beneath it. The comment in `grdDrugs_Scroll` already describes this hazard for the medicine grid: an editor left in place stands over another column and reads as that column's value.

For the doctor, the present branch of `txtEntry2_KeyDown` writes the typed text into column 1 and then calls `SearchListing` with `ListDoctors`. When a doctor is found, it replaces the name and writes the code into column 7. When none is found, it shows "Doctor code does not exist." and leaves column 7 alone. Whatever code was there from the previous doctor now sits beside a different name.

Take a row with a listed doctor whose code is D012, a specialization with code S03, and a clinic, date and remarks filled in. The nurse types OUTSIDE DOCTOR over the name and the search returns false. Today column 1 becomes OUTSIDE DOCTOR, column 7 still says D012, and columns 2 to 5 and 8 still describe the first doctor's appointment. With the new lines, column 1 holds OUTSIDE DOCTOR, and columns 2 to 5, 7 and 8 are empty.

If the nurse picks another listed doctor instead, say code D034, the present lines do update column 7, but the specialization, clinic, date and remarks stay from D012. The row then looks complete and plausible, which makes the mistake hard to notice. The medicine grid already treats a different medicine as a new line and empties the row's other cells, according to the comment on `takeDrug` in the class. I want the same rule for a different doctor.

The delicate part is deciding when two doctors are the same. A comparison by name alone is fragile, because a stored name may be formatted differently from the last name, comma and first name that this handler builds. So when both the row and the search result have a code, I compare the codes. When either side lacks one, I compare the trimmed names without regard to case.

That fallback covers two useful cases. If a doctor was first typed as an outsider and is later found under the same name, the row gains the code and keeps its details. If the nurse presses Enter over an unchanged name and the search does not recognise that full name, the row keeps both its details and its existing code. Clearing column 7 on every failed search would be simpler, but it would lose a correct code in that second case.

A blank doctor cell needs its own condition. If the nurse has filled a clinic or date before naming the doctor, the first doctor is not replacing anyone, so columns 2 to 5 and 8 stay. Any code left in column 7 without a matching doctor is dropped, and the found doctor's code is written there afterwards. Conversely, if she enters an empty box over an existing doctor and picks nobody, the name goes and the rest of that appointment goes with it.

I leave column 6 untouched. It lies between the last entry column, `kLastAppointmentColumn`, which is 5, and the two code columns, and the lines I am changing never write to it. What it holds still has to be checked, so the safe choice is to clear only the columns whose meaning is clear. I also give columns 1, 2, 7 and 8 names, since the rule about which code belongs to which text is easy to break with bare numbers.

The order of work in the doctor branch changes slightly. Today the typed text goes into the cell before the search runs. The new branch searches first and then writes the name and code together, because it has to compare against what the row held. If `SearchListing` throws, the row therefore stays as it was instead of combining the new text with the old code. The message for an unlisted doctor still comes after the typed name is in the cell, and the specialization branch keeps its look-up, its message and its early return.

For the scroll I considered `GridEntry::follow`, which looks like the obvious call. Its description says that it leaves the box where it was when the cell is out of view, and that is exactly the situation I need to avoid. `ui::followCell` gives the box no room in that case but keeps it shown, so unconfirmed typing reappears with its cell. It is also what the medicine grid uses today.

I move the positioning part of `grdDrugs_Scroll` into a helper that both grids use, with the button as an optional argument. The medicine grid passes `cmdFind` only when its current column is 1, so the button is still placed at the editor's right end and shown only when it fits whole in the viewport. The appointment grid passes no button and stops after placing its box. Each caller keeps the `isVisibleTo(this)` check, so a hidden editor is not laid out by a scroll.

Since the class declaration stays as it is, the appointment grid's scroll handler is a lambda given to `ui::connect` with a handler name, in the form that the key handlers already use. The doctor logic goes into functions local to this source file that take the grid and row. Nothing outside has to declare or call anything new, and `grdConsultation_EnterCell`, which a test calls directly, keeps its signature.

A test should replace a listed doctor on a full row with an unlisted one and expect columns 2 to 5, 7 and 8 to be empty, then replace D012 with D034 and expect only the new name and code among those columns. It should enter the same doctor again and expect the details to survive, including the case where the name is not found but the row has a code. It should also start from a blank doctor cell with a clinic already filled in. For the scroll, it should type into `txtEntry2`, scroll the cell away and back, and check that the box lies over its cell again with the typing intact.

@@ -1,6 +1,7 @@
 // The New discharge sheet's two entry grids: the take-home medicines and
 // the return appointments, typed through an editor laid over the current
-// cell, with the drug, dosage, doctor and service look-ups.
+// cell and following it as the grid scrolls, with the drug, dosage, doctor
+// and service look-ups.
 
 #include "discharge/frmDCRInstructionMedicationSheetNew.h"
 
@@ -32,6 +33,65 @@
     return cells;
 }
 
+// The appointment grid's doctor and specialization, and the columns that
+// keep their codes.
+constexpr int kDoctorColumn = 1;
+constexpr int kServiceColumn = 2;
+constexpr int kDoctorCodeColumn = 7;
+constexpr int kServiceCodeColumn = 8;
+
+// Whether the appointment row already names this doctor: by the code where
+// both have one, else by the name (a doctor from outside the hospital has
+// no code).
+bool rowHoldsDoctor(const ui::FlexGrid &grid, int row, const QString &name, const QString &code)
+{
+    const QString heldCode = grid.TextMatrix(row, kDoctorCodeColumn).trimmed();
+    if (!code.isEmpty() && !heldCode.isEmpty())
+        return heldCode.compare(code, Qt::CaseInsensitive) == 0;
+    const QString heldName = grid.TextMatrix(row, kDoctorColumn).trimmed();
+    return heldName.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a doctor into an appointment row, `code` empty for one from outside
+// the hospital. A doctor put over another is another appointment: the
+// specialization, clinic, date and remarks were the old doctor's, and beside
+// the new name they would send the patient to the wrong place or on the
+// wrong day. The same doctor entered again keeps them, and the code.
+void putDoctorInRow(ui::FlexGrid &grid, int row, const QString &name, const QString &code)
+{
+    if (!rowHoldsDoctor(grid, row, name, code)) {
+        const bool replacesDoctor = !grid.TextMatrix(row, kDoctorColumn).trimmed().isEmpty();
+        grid.setTextMatrix(row, kDoctorCodeColumn, QString());
+        if (replacesDoctor) {
+            for (int c = kServiceColumn; c <= dischargeSheetNew::kLastAppointmentColumn; ++c)
+                grid.setTextMatrix(row, c, QString());
+            grid.setTextMatrix(row, kServiceCodeColumn, QString());
+        }
+    }
+    grid.setTextMatrix(row, kDoctorColumn, name);
+    if (!code.isEmpty())
+        grid.setTextMatrix(row, kDoctorCodeColumn, code);
+}
+
+// Lays a grid's editor where its cell is now, cut at the grid's edge: left
+// where it was, it would stand over another cell and read as that cell's
+// value. A cell scrolled out of view leaves the editor no room, and the
+// typing it holds comes back with the cell. The look-up button `find` (null
+// where the column has none) stands at the editor's right end.
+void followCurrentCell(const ui::FlexGrid &grid, QLineEdit &box, QPushButton *find)
+{
+    const int findWidth = find ? find->maximumWidth() : 0;
+    const QRect place = ui::followCell(grid, grid.Row(), grid.Col(), box, findWidth);
+    if (!find)
+        return;
+    // A button of fixed width is shown only whole.
+    const QWidget *viewport = grid.view()->viewport();
+    const QRect room(viewport->mapTo(&grid, QPoint(0, 0)), viewport->size());
+    const QRect spot(place.right() + 1, place.top(), findWidth, place.height());
+    find->setGeometry(QRect(find->parentWidget()->mapFromGlobal(grid.mapToGlobal(spot.topLeft())), spot.size()));
+    find->setVisible(room.contains(spot));
+}
+
 } // namespace frmDCRSheetNewGrids_detail
 
 using namespace frmDCRSheetNewGrids_detail;
@@ -57,6 +117,13 @@
     ui::connect(ui::KeyHook::on(txtEntry), &ui::KeyHook::KeyPress, this, &frmDCRInstructionMedicationSheetNew::txtEntry_KeyPress);
     ui::connect(grdConsultation, &ui::FlexGrid::EnterCell, this, &frmDCRInstructionMedicationSheetNew::grdConsultation_EnterCell);
     ui::connect(grdConsultation, &ui::FlexGrid::Click, this, &frmDCRInstructionMedicationSheetNew::grdConsultation_EnterCell);
+    // The appointment editor follows its cell as the medicine editor does.
+    ui::connect(grdConsultation, &ui::FlexGrid::Scroll, this,
+                [this]() {
+                    if (txtEntry2->isVisibleTo(this))
+                        followCurrentCell(*grdConsultation, *txtEntry2, nullptr);
+                },
+                QStringLiteral("frmDCRInstructionMedicationSheetNew.grdConsultation_Scroll"));
     ui::connect(ui::KeyHook::on(txtEntry2), &ui::KeyHook::KeyDown, this, [this](int &key, int) { txtEntry2_KeyDown(key); },
                 QStringLiteral("frmDCRInstructionMedicationSheetNew.txtEntry2_KeyDown"));
 }
@@ -117,25 +184,10 @@
 
 void frmDCRInstructionMedicationSheetNew::grdDrugs_Scroll()
 {
-    // Laid where its cell is now, cut at the grid's edge: left where it was,
-    // it would stand over another column and read as that column's value.
-    // A cell scrolled out of view leaves the editor no room, and the typing
-    // it holds comes back with the cell.
     if (!txtEntry->isVisibleTo(this))
         return;
-    const ui::FlexGrid &grid = *grdDrugs;
-    // The drug column's look-up button stands at the editor's right end.
-    const bool withFind = grid.Col() == 1;
-    const int findWidth = withFind ? cmdFind->maximumWidth() : 0;
-    const QRect box = ui::followCell(grid, grid.Row(), grid.Col(), *txtEntry, findWidth);
-    if (withFind) {
-        // A button of fixed width is shown only whole.
-        const QWidget *viewport = grid.view()->viewport();
-        const QRect room(viewport->mapTo(grdDrugs, QPoint(0, 0)), viewport->size());
-        const QRect find(box.right() + 1, box.top(), findWidth, box.height());
-        cmdFind->setGeometry(QRect(cmdFind->parentWidget()->mapFromGlobal(grdDrugs->mapToGlobal(find.topLeft())), find.size()));
-        cmdFind->setVisible(room.contains(find));
-    }
+    // Only the drug column has the look-up button.
+    followCurrentCell(*grdDrugs, *txtEntry, grdDrugs->Col() == 1 ? cmdFind : nullptr);
 }
 
 void frmDCRInstructionMedicationSheetNew::txtEntry_KeyPress(int &keyAscii)
@@ -280,27 +332,28 @@
     const int col = grid.Col();
     clsCodeSearch &search =
         modStart::requiredComponent(modStart::CodeSearch, "code-search", "frmDCRInstructionMedicationSheetNew");
-    if (col == 2) {
-        if (!search.SearchListing(txtEntry2->text(), clsCodeSearch::ListServices)) {
+    const QString typed = txtEntry2->text();
+    if (col == kServiceColumn) {
+        if (!search.SearchListing(typed, clsCodeSearch::ListServices)) {
             ui::MsgBox(QStringLiteral("Service code does not exist."), ui::vbInformation, ui::kNotification);
             return;
         }
-        grid.setTextMatrix(row, 2, search.ServiceRecord().Service);
-        grid.setTextMatrix(row, 8, search.ServiceRecord().ResultCode);
+        grid.setTextMatrix(row, kServiceColumn, search.ServiceRecord().Service);
+        grid.setTextMatrix(row, kServiceCodeColumn, search.ServiceRecord().ResultCode);
+    } else if (col == kDoctorColumn) {
+        if (search.SearchListing(typed, clsCodeSearch::ListDoctors)) {
+            const clsDoctorRecord &doctor = search.DoctorRecord();
+            grid.setColAlignment(kDoctorColumn, ui::flexAlignLeftCenter);
+            putDoctorInRow(grid, row, doctor.LastName.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed(),
+                           doctor.ResultCode.trimmed());
+            ShowAppointmentEntryBox(kDoctorColumn, row);
+        } else {
+            // A doctor from outside the hospital keeps the typed name.
+            putDoctorInRow(grid, row, typed, QString());
+            ui::MsgBox(QStringLiteral("Doctor code does not exist."), ui::vbInformation, ui::kNotification);
+        }
     } else {
-        grid.setTextMatrix(row, col, txtEntry2->text());
-        if (col == 1) {
-            if (search.SearchListing(txtEntry2->text(), clsCodeSearch::ListDoctors)) {
-                const clsDoctorRecord &doctor = search.DoctorRecord();
-                grid.setColAlignment(1, ui::flexAlignLeftCenter);
-                grid.setTextMatrix(row, 1, doctor.LastName.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
-                grid.setTextMatrix(row, 7, doctor.ResultCode.trimmed());
-                ShowAppointmentEntryBox(1, row);
-            } else {
-                // A doctor from outside the hospital keeps the typed name.
-                ui::MsgBox(QStringLiteral("Doctor code does not exist."), ui::vbInformation, ui::kNotification);
-            }
-        }
+        grid.setTextMatrix(row, col, typed);
     }
     if (col == dischargeSheetNew::kLastAppointmentColumn && IsAppointmentRowComplete(row))
         AddAppointmentRowIfComplete(row);
